The database benchmark spells out the same things several times. The 16-byte layout of the small record is packed and unpacked by hand with literal offsets, and the record benchmarks repeat the same timing loop and per-object accounting. The run with the object space on copies the whole body of the run without it. The raw kernel update also increments a single byte, whereas the protocol update increments the whole integer `b`. State the layout and the record loop once, and make both updates change the record alike, so the compared figures cannot drift apart.

The record benchmarks in this file are only useful as pairs: a raw kernel figure beside a protocol figure for the same records. That requires both sides to do the same work on the same bytes. At present nothing in the code enforces this, because each of them writes out its own loop and its own accounting, and each raw one its own buffer. I want the shared facts to be stated once, so that a later change to one side cannot quietly leave the other behind.

The first repeated fact is the record layout. `SmallRec::Load` reads into a local `buf` of 16 bytes and copies `a` from offset 0, `b` from offset 4 and `c` from offset 8. `Update` does the reverse with the same offsets. The fixture writes its index over the first four bytes of another 16-byte buffer, which is the field `a` again without saying so. The raw update then touches `buf[4]`, which is the first byte of `b`. Four places know the layout, and only two of them name the fields.

That last place also hides a real difference. `buf[4]++` increments one `std::uint8_t`, while the protocol benchmarks run `r->b++` on a `std::int32_t`. Take a record whose `b` is 255 on a little-endian machine. The raw update turns the byte 255 into 0 and carries nothing, so the stored `b` becomes 0. The protocol update stores 256. The cost of the two increments is practically equal, but the benchmarks are meant to perform the same change, and after enough passes they do not.

I put the layout into a plain struct, `SmallData`, with `a`, `b` and `c` in their present order and with the same zero defaults. Two 32-bit integers followed by a double occupy 16 bytes without padding, and a `static_assert` on the size states that instead of leaving it to the reader. The kernel and the database object both take untyped buffers, so the struct can be passed directly. The stored bytes are the same as the ones the `memcpy` calls produce: for index 7 the fixture still writes 7 into the first four bytes and zero into the other twelve.

`SmallRec` then holds one `SmallData` member, reads straight into it and writes straight from it. `d_Object` offers `PackRecord`, `UnpackRecord` and `RecordSize` for fixed records, and I considered overriding those. I decide against it, because they are virtual. Calling them from `Load` and `Update` would put extra dispatch into the path being measured, and `d_Object` or its callers may give these hooks a meaning that I would have to check first. A member struct has no such side effect.

Reading in place has one consequence. Today a failed `ReadRecord` leaves the fields of the object untouched, because the data lands in `buf` first. With the new code the call receives the address of the member itself. The failure still raises `Exception` with the text "no record", so no benchmark goes on to use the object. It also removes one small copy from the protocol's load and one from its update, which is negligible beside the calls themselves and brings the two sides slightly closer.

The second repeated fact is the timed loop. Five benchmarks iterate over `state`, walk a range of identifiers inside each iteration and finish with a call to `PerObject` whose object count has to match that range. The count is given separately: `state.range(0)` where the loop uses `FirstIds(state)`, and the default where it uses `f.ids`. If someone changes the range and forgets the count, the figure per object is wrong and nothing complains.

A small function template, `TimeEachId`, takes the state, a span of identifiers and a callable. It runs the loop and passes the size of that same span to `PerObject`, so the count can no longer disagree with the walk. With an argument of 1000, `FirstIds` returns 1000 identifiers and the count is 1000, as it is now. For the benchmarks that walk `f.ids`, the fixture pushes one identifier for each of its `kObjects` passes, so the size equals `kObjects`.

The callable is a template parameter and not a `std::function`. An indirect call per record would add a cost to exactly the quantity under test, and it would weigh more on the cheap raw read than on the protocol. With a template the compiler sees the lambda's body at the point of use and can inline it, so I expect the loop to compile to much the same code as the handwritten one.

What happens inside the timed region needs some care. `F()` builds the base on first use, so it must run before the iteration starts. In the new form the span and the captured references are made while the arguments are evaluated, before `TimeEachId` enters its loop. For the benchmarks that use `FirstIds`, this also moves that call out of the iteration, where it runs once per pass today. That is a handful of instructions against at least a thousand records, so the figures should not visibly move.

`DoNotOptimize` shifts as well. The raw benchmarks apply it to the buffer once per pass, and in the lambda it applies to the struct once per record. It is a compiler barrier and does no work of its own, and the struct has to live in memory anyway because its address goes to the kernel. `BM_Protocol_LoadRelease` already applies it per object, so the raw read now matches its counterpart. Adding a second callback to the helper just to keep the barrier outside the inner loop would cost more clarity than it buys.

The run with the object space on is the plainest duplicate: between `SetDependence(true)` and `SetDependence(false)` it repeats the whole timed loop of `BM_Protocol_LoadUpdateRelease`. It can simply call that function between the two switches. This says directly what the comparison is, the same work in another mode. The counters are then set just before the mode is switched off instead of just after. That makes no difference, since the timed iteration has ended by then.

I leave the kernel calls written out in the raw benchmarks rather than wrapping them too. They are the baseline, and a reader should see at a glance that nothing stands between the loop and `ReadTQBObj` or `WriteTQBObj`. The benchmark names and their registrations also stay as they are, so anyone who filters by name or compares saved results gets the same set. With the last `memcpy` gone, `<cstring>` has no further purpose here, and `<cstdint>` takes its place for the fixed-width fields.

There is no separate test to add, since this is a benchmark program and the size assertion checks the layout at compile time. What deserves checking is that it builds and lists the same benchmarks, and that the items processed for the 1000-record runs are still 1000 per iteration. A useful manual check is to read one record back after a raw update from 255 and see 256 in `b`, the same value the protocol update gives.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -19,27 +19,24 @@
 namespace tq {
 namespace {
 
-// A small stored user object with a fixed 16-byte record.
+// What a small record stores, byte for byte: 16 bytes without padding, so that the kernel and the
+// database object read and write it in place.
+struct SmallData {
+  std::int32_t a = 0, b = 0;
+  double c = 0;
+};
+static_assert(sizeof(SmallData) == 16);
+
+// A small stored user object whose record is one SmallData.
 class SmallRec : public d_Object {
   TQ_STORED_CLASS(SmallRec)
  public:
   using d_Object::d_Object;
-  std::int32_t a = 0, b = 0;
-  double c = 0;
+  SmallData data;
   void Load() override {
-    std::uint8_t buf[16];
-    if (!db_->ReadRecord(this, Oid(), kinds::UserObject, 1, buf, sizeof buf)) throw Exception("no record");
-    std::memcpy(&a, buf, 4);
-    std::memcpy(&b, buf + 4, 4);
-    std::memcpy(&c, buf + 8, 8);
+    if (!db_->ReadRecord(this, Oid(), kinds::UserObject, 1, &data, sizeof data)) throw Exception("no record");
   }
-  void Update() override {
-    std::uint8_t buf[16];
-    std::memcpy(buf, &a, 4);
-    std::memcpy(buf + 4, &b, 4);
-    std::memcpy(buf + 8, &c, 8);
-    db_->WriteRecord(this, Oid(), kinds::UserObject, 1, sizeof buf, buf);
-  }
+  void Update() override { db_->WriteRecord(this, Oid(), kinds::UserObject, 1, sizeof data, &data); }
 };
 TQ_DEFINE_STORED_CLASS(SmallRec, d_Object, 1)
 
@@ -53,11 +50,11 @@
   std::vector<TOID> ids;
   Fixture() {
     testing::OpenFreshBase(db, path);
-    std::uint8_t buf[16] = {};
+    SmallData data;
     ids.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i) {
-      std::memcpy(buf, &i, 4);
-      ids.push_back(db.CreateRecord(nullptr, NullOid, buf, kinds::UserObject, 1, sizeof buf));
+      data.a = i;
+      ids.push_back(db.CreateRecord(nullptr, NullOid, &data, kinds::UserObject, 1, sizeof data));
     }
     db.Save();
   }
@@ -83,34 +80,38 @@
   return std::span<const TOID>(F().ids).first(static_cast<std::size_t>(state.range(0)));
 }
 
+// The timed loop over stored records: each(id) for every one of ids in each iteration, then the
+// counters for that many objects. A template, so that the call of each can be inlined.
+template <class Each>
+void TimeEachId(benchmark::State& state, std::span<const TOID> ids, Each each) {
+  for (auto _ : state) {
+    for (TOID id : ids) each(id);
+  }
+  PerObject(state, static_cast<std::int64_t>(ids.size()));
+}
+
 // Read, change and write each record with the kernel's own calls.
 void BM_RawKernel_LoadUpdate(benchmark::State& state) {
   Fixture& f = F();
   std::int32_t h1 = f.db.Handle1(), h2 = f.db.Handle2();
-  std::uint8_t buf[16];
-  for (auto _ : state) {
-    for (TOID id : FirstIds(state)) {
-      kernel::ReadTQBObj(h1, h2, id, kinds::UserObject, 1, buf, sizeof buf);
-      buf[4]++;
-      kernel::WriteTQBObj(h1, h2, id, kinds::UserObject, 1, sizeof buf, buf);
-    }
-    benchmark::DoNotOptimize(buf);
-  }
-  PerObject(state, state.range(0));
+  SmallData data;
+  TimeEachId(state, FirstIds(state), [&](TOID id) {
+    kernel::ReadTQBObj(h1, h2, id, kinds::UserObject, 1, &data, sizeof data);
+    data.b++;
+    kernel::WriteTQBObj(h1, h2, id, kinds::UserObject, 1, sizeof data, &data);
+    benchmark::DoNotOptimize(data);
+  });
 }
 BENCHMARK(BM_RawKernel_LoadUpdate) TQ_SIZES;
 
 // The same through the protocol: fetch as the class, change, Update, Release.
 void BM_Protocol_LoadUpdateRelease(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state) {
-    for (TOID id : FirstIds(state)) {
-      Owned<SmallRec> r = f.db.FetchOwnedAs<SmallRec>(id);
-      r->b++;
-      r->Update();
-    }
-  }
-  PerObject(state, state.range(0));
+  TimeEachId(state, FirstIds(state), [&f](TOID id) {
+    Owned<SmallRec> r = f.db.FetchOwnedAs<SmallRec>(id);
+    r->data.b++;
+    r->Update();
+  });
 }
 BENCHMARK(BM_Protocol_LoadUpdateRelease) TQ_SIZES;
 
@@ -119,15 +120,8 @@
 void BM_Protocol_LoadUpdateRelease_Space(benchmark::State& state) {
   Fixture& f = F();
   f.db.SetDependence(true);
-  for (auto _ : state) {
-    for (TOID id : FirstIds(state)) {
-      Owned<SmallRec> r = f.db.FetchOwnedAs<SmallRec>(id);
-      r->b++;
-      r->Update();
-    }
-  }
+  BM_Protocol_LoadUpdateRelease(state);
   f.db.SetDependence(false);
-  PerObject(state, state.range(0));
 }
 BENCHMARK(BM_Protocol_LoadUpdateRelease_Space) TQ_SIZES;
 
@@ -135,25 +129,21 @@
 void BM_RawKernel_Load(benchmark::State& state) {
   Fixture& f = F();
   std::int32_t h1 = f.db.Handle1(), h2 = f.db.Handle2();
-  std::uint8_t buf[16];
-  for (auto _ : state) {
-    for (TOID id : f.ids) kernel::ReadTQBObj(h1, h2, id, kinds::UserObject, 1, buf, sizeof buf);
-    benchmark::DoNotOptimize(buf);
-  }
-  PerObject(state);
+  SmallData data;
+  TimeEachId(state, f.ids, [&](TOID id) {
+    kernel::ReadTQBObj(h1, h2, id, kinds::UserObject, 1, &data, sizeof data);
+    benchmark::DoNotOptimize(data);
+  });
 }
 BENCHMARK(BM_RawKernel_Load)->Unit(benchmark::kMillisecond);
 
 // Loading by kind through the class factory (ClassOfOid, the virtual constructor, Load, Release).
 void BM_Protocol_LoadRelease(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state) {
-    for (TOID id : f.ids) {
-      Owned<SmallRec> r = f.db.FetchOwnedAs<SmallRec>(id);
-      benchmark::DoNotOptimize(r->a);
-    }
-  }
-  PerObject(state);
+  TimeEachId(state, f.ids, [&f](TOID id) {
+    Owned<SmallRec> r = f.db.FetchOwnedAs<SmallRec>(id);
+    benchmark::DoNotOptimize(r->data.a);
+  });
 }
 BENCHMARK(BM_Protocol_LoadRelease)->Unit(benchmark::kMillisecond);
 
